The build ID check only understands 64-bit ELF programs stored in the byte order of the machine it runs on. A 32-bit program, or one of the opposite byte order, is treated as having no build ID even when its linker stored one, so a correct ID gets the answer "no". The header promises an answer for the ELF program at the path, with no such restriction. Programs of either ELF class and either byte order should be recognised by the GNU build ID in their notes. Well-formed 64-bit programs in native byte order must get the same answers as today.

BuildIdOf starts by reading an Elf64_Ehdr from offset 0 and returns an empty string unless e_ident[EI_CLASS] is ELFCLASS64 and e_phentsize equals sizeof(Elf64_Phdr). A 32-bit program fails on the class byte straight away. An empty string here also stands for "this program has no build ID", so a program whose layout was simply not understood cannot be told apart from one that was linked without an ID.

The second restriction is less obvious, because nothing in BuildIdOf looks at e_ident[EI_DATA]. Every multi-byte field is used just as it sits in memory after the read, which is right only when the file and the host agree on byte order. When they disagree, the comparison of e_phentsize fails, and the file is turned away as if its table had an odd entry size.

The declaration in the header speaks of the ELF program at the path and of its GNU build ID, and says nothing of a class or a byte order. run_command.cpp passes a host path and gBuiltInBuildId, so a wrong "no" there probably means that a program of the expected build is handled as a stranger. A 32-bit program on a 64-bit host is the likeliest case, and the opposite byte order is rarer but has the same cause: the reader assumes one layout instead of asking the file for it.

The file states its layout in the first EI_NIDENT bytes, which are plain bytes and sit in the same place in both classes. I therefore want BuildIdOf to read just those, check the magic, and then choose how to read the rest. The walk over the program headers moves into a function that is told the two structure types and the byte order.

For the two classes I choose a template over the file header and segment header types. Elf32_Phdr and Elf64_Phdr share their field names but not their widths, and p_flags even sits in a different position, so one structure cannot overlay both. Writing the loop twice would work, but then the size limit and the handling of a failed read would have to be kept in step in two copies. Copying each 32-bit header into a 64-bit one would also work, at the cost of conversion code that the template makes unnecessary.

For byte order I prefer a small function, FieldValue, that builds a field's value from its bytes, most significant byte first. It needs to know only whether the file is big-endian. The alternative is to swap fields when the file differs from the host, but that requires finding out the host's order as well, and the standard way of doing so depends on the language version. With FieldValue the same code is right on any host, and a native field comes out with the value it has today.

Take a 64-bit big-endian program on a little-endian host. Its e_phentsize is stored as the bytes 00 38. Today the field reads as 0x3800, which is 14336 and not the 56 of sizeof(Elf64_Phdr), so BuildIdOf returns an empty string. With the new code EI_DATA equals ELFDATA2MSB, FieldValue gives 0x0038, which is 56, and the walk goes on to the segments.

Now take a 32-bit little-endian program whose note segment holds one GNU note with a 20-byte ID. Today its class byte is 1 where ELFCLASS64 is 2, so the answer is empty at once. With the new code the switch picks Elf32_Ehdr and Elf32_Phdr, the entry size is compared with 32, and the segment is found through 32-bit p_offset and p_filesz. Its notes take 12 bytes of header, 4 of name and 20 of descriptor, 36 in all, and the result is 40 hex digits.

The notes themselves need only part of this treatment. A note header is three 32-bit words in both classes, so Elf64_Nhdr can stay. Those words do follow the file's byte order, however, and BuildIdIn derives desc and next from n_namesz and n_descsz. A big-endian name size of 4 would read as 67108864 on a little-endian host and push next far past any real segment. BuildIdIn therefore takes the byte order too and converts the three words right after copying them, before anything is computed from them. The name and the descriptor are byte strings and must not be swapped.

The conversion has to come before every decision as well. In the segment loop, p_type and p_filesz are both compared before the vector is allocated, so the comparison with kLongestNotes must see the converted size. I keep that size in one local and use it for both the limit and the allocation, so the two cannot disagree. The existing rule that an oversized segment is passed over while later ones are still tried stays as it is, for both classes.

The table offset deserves some care. In a 32-bit file e_phoff is only 32 bits wide, so I store it in an Elf64_Off before adding the index times the entry size. The sum is then computed in 64 bits for either class. For a 64-bit file this is the same arithmetic as now.

One loose end is an EI_DATA byte that is neither of the two defined values. The present code never looks at it, so such a file can still yield its ID when its fields happen to be in native order. Refusing it would change an answer that nobody asked to change, so anything other than ELFDATA2MSB is read as little-endian, which keeps today's result on a little-endian host. A file that claims to be big-endian while its fields are little-endian does lose its match there, but that file contradicts itself.

Truncated files need a look too, because the header is now read in two steps. A file shorter than EI_NIDENT fails the first read, and one that ends inside its class's file header fails the second. Both give an empty string, as a short Elf64_Ehdr does now. A 32-bit file has to supply only the 52 bytes of an Elf32_Ehdr, not the 64 of the larger structure, so a tiny but complete one is not rejected for its length.

Tests should build four small files, one for each combination of class and byte order, each with a GNU note holding a known ID. They should check that the right ID matches and that an ID differing in one digit does not. A big-endian file with another note in front of the GNU one would pin down the conversion of the note sizes, since the scan has to step over the first note correctly. An unknown class byte should still answer false, and so should a 32-bit file cut off inside its program headers.

@@ -2,7 +2,8 @@
  * Answers whether a program carries a given build ID by walking its ELF program headers to the
  * note segments and scanning each for the GNU note. HostProgramHasBuildId compares a fresh stat
  * with the single record in gKnown, and only on a mismatch opens the file and has BuildIdOf read
- * it again.
+ * it again. Programs of either ELF class and either byte order are read, whatever class and order
+ * the host itself uses.
  */
 #include "host/program_identity.h"
 
@@ -26,18 +27,37 @@
   return pread(fd, into, count, offset) == static_cast<ssize_t>(count);
 }
 
+// The value of an unsigned header field read from a file of the given byte order. It is built from
+// the bytes, most significant first, so the host's own order does not matter.
+template <typename Field>
+Field FieldValue(Field raw, bool bigEndian) {
+  unsigned char bytes[sizeof(Field)];
+  std::memcpy(bytes, &raw, sizeof bytes);
+  Field value = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    const unsigned char byte = bytes[bigEndian ? i : sizeof bytes - 1 - i];
+    value = static_cast<Field>((value << 8) | byte);
+  }
+  return value;
+}
+
 // Note names and descriptors are padded to four bytes: 5 becomes 8, and 8 stays 8.
 std::size_t Aligned4(std::size_t size) {
   return (size + 3) & ~static_cast<std::size_t>(3);
 }
 
-// The build ID in the notes of one PT_NOTE segment, in hex; empty when none is there.
-std::string BuildIdIn(const std::vector<unsigned char>& notes) {
+// The build ID in the notes of one PT_NOTE segment, in hex; empty when none is there. Only the
+// note headers depend on the byte order: names and descriptors are plain bytes.
+std::string BuildIdIn(const std::vector<unsigned char>& notes, bool bigEndian) {
   static const char kHex[] = "0123456789abcdef";
   std::size_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr header{};
+    // A note header is three 32-bit words in both ELF classes, so this one structure serves both.
     std::memcpy(&header, notes.data() + at, sizeof header);
+    header.n_namesz = FieldValue(header.n_namesz, bigEndian);
+    header.n_descsz = FieldValue(header.n_descsz, bigEndian);
+    header.n_type = FieldValue(header.n_type, bigEndian);
     const std::size_t name = at + sizeof header;
     const std::size_t desc = name + Aligned4(header.n_namesz);
     const std::size_t next = desc + Aligned4(header.n_descsz);
@@ -59,32 +79,58 @@
   return std::string();
 }
 
-std::string BuildIdOf(int fd) {
-  Elf64_Ehdr elf{};
+// The build ID of a program whose class uses these two header structures; empty when it has none.
+// The classes name their fields alike but differ in the widths and the order of them.
+template <typename FileHeader, typename SegmentHeader>
+std::string BuildIdInSegments(int fd, bool bigEndian) {
+  FileHeader elf{};
   // The entry size must match because the loop below steps through the table by
-  // sizeof(Elf64_Phdr).
-  if (!ReadAt(fd, &elf, sizeof elf, 0) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) {
+  // sizeof(SegmentHeader).
+  if (!ReadAt(fd, &elf, sizeof elf, 0) ||
+      FieldValue(elf.e_phentsize, bigEndian) != sizeof(SegmentHeader)) {
     return std::string();
   }
-  for (unsigned i = 0; i < elf.e_phnum; ++i) {
-    Elf64_Phdr segment{};
+  // Held in the wider type, so that adding to a 32-bit offset cannot wrap.
+  const Elf64_Off table = FieldValue(elf.e_phoff, bigEndian);
+  const unsigned count = FieldValue(elf.e_phnum, bigEndian);
+  for (unsigned i = 0; i < count; ++i) {
+    SegmentHeader segment{};
     if (!ReadAt(fd, &segment, sizeof segment,
-                static_cast<off_t>(elf.e_phoff + i * sizeof(Elf64_Phdr)))) {
+                static_cast<off_t>(table + i * sizeof(SegmentHeader)))) {
       return std::string();
     }
     // The limit also bounds the allocation below; an oversized segment is passed over and later
     // ones are still tried.
-    if (segment.p_type != PT_NOTE || segment.p_filesz > kLongestNotes)
+    const Elf64_Xword size = FieldValue(segment.p_filesz, bigEndian);
+    if (FieldValue(segment.p_type, bigEndian) != PT_NOTE || size > kLongestNotes)
       continue;
-    std::vector<unsigned char> notes(segment.p_filesz);
-    if (!ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)))
+    std::vector<unsigned char> notes(static_cast<std::size_t>(size));
+    const off_t offset = static_cast<off_t>(FieldValue(segment.p_offset, bigEndian));
+    if (!ReadAt(fd, notes.data(), notes.size(), offset))
       return std::string();
-    std::string id = BuildIdIn(notes);
+    std::string id = BuildIdIn(notes, bigEndian);
     if (!id.empty())
       return id;
   }
   return std::string();
+}
+
+// The build ID of the program open at fd, in hex; empty when it is no ELF program or has none.
+std::string BuildIdOf(int fd) {
+  // These bytes are the same in both classes and say how everything after them is laid out.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return std::string();
+  // A file that names neither byte order is read as little-endian.
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return BuildIdInSegments<Elf32_Ehdr, Elf32_Phdr>(fd, bigEndian);
+    case ELFCLASS64:
+      return BuildIdInSegments<Elf64_Ehdr, Elf64_Phdr>(fd, bigEndian);
+    default:
+      return std::string();
+  }
 }
 
 // The last file asked about, and what it held.
